Copies of a dict share their entries until one of them changes, but the dict and grid benchmarks do not take this into account. The copy figures cover only the sharing and say nothing about the first change to a copy. BM_GridEqual claims to compare two distinct grids, yet its second grid is a copy whose rows share the first one's entries.

Measure a copy followed by a change, for one dict and for differing portions of the grid's rows. Make BM_GridEqual compare separately built grids, accepting that its figure may move, and report equality against a sharing copy under separate names.

HDict is copy on write. Its entries sit in a body held by a shared_ptr, a copy takes one reference count step, and the entries are duplicated only when one of the holders changes. The benchmarks here were apparently written as if a copy were a deep one, so some of their figures mean less than their names suggest.

BM_DictCopy is the simplest case. The loop does HDict copy = src, keeps the result alive with DoNotOptimize and lets it go. With a shared body, that is a count going up and a count coming down, plus the small fixed cost of the HDict object. None of the names or values is copied, so a regression in duplicating entries would leave this figure untouched.

BM_GridCopy has the same gap on a larger scale. Copying an HGrid allocates a new vector of rows and copies the columns, but each of the 100,000 rows only takes another reference to its existing body. That is a useful thing to measure, because it is what a caller pays for a snapshot. It is not what a caller pays for a snapshot that is then modified, and nothing next to it reports that second cost.

BM_GridEqual is worse, because its comment is wrong. It says that a full copy is made before the loop, so that each comparison walks two distinct grids. In fact const HGrid b = a produces distinct row vectors whose dicts point at the same bodies. Every row comparison therefore reads one set of entries through two handles. Equality has no shortcut for shared entries, since a NaN must stay unequal to itself, so the work is not skipped. The memory touched is still about half of what two independent grids need, and string comparisons run on identical addresses.

For the copy figures I keep the existing benchmarks as they are and add counterparts that include a change. Turning BM_DictCopy itself into a copy plus a set would lose the sharing figure and silently change the meaning of a known name. Two separate names let a reader subtract one from the other and see roughly what the first change costs. BM_DictCopySet does this for one dict, and it takes the same entity(42) as BM_DictCopy so that the two figures can be compared.

The change itself is one set of curVal, a tag the entity already has. Replacing an existing tag keeps the number of entries constant, so the figure is mostly the duplication of the body and not growth of the vector. I put it in a small helper, set_cur_val, because the dict and the grid benchmark should make exactly the same change. The value 80.0 lies outside the range that entity() produces, so the set always stores a different number, even if set were ever to skip equal values.

For the grid a single figure is not enough, because the cost depends on how many rows lose their sharing. BM_GridCopyEdit therefore takes a step as its argument and changes every row whose index is a multiple of that step. With 1000 it touches rows 0, 1000 and so on up to 99000, which is 100 rows. With 10 it touches 10,000 rows, and with 1 it touches all 100,000. The first is close to a plain copy with a few edits, and the last is effectively a deep copy of the rows.

Today a change that made the duplication of a body twice as slow would show up in neither copy benchmark, since neither loop ever duplicates one. Under the new lines, BM_DictCopySet duplicates one body in each iteration, and BM_GridCopyEdit with step 1 duplicates 100,000 of them. The slowdown would then appear in the first directly, and in the second growing with the share of rows edited.

The source must keep its reference throughout, or the set would modify the body in place and the benchmark would quietly measure something else. In the dict case src is a const local that outlives the loop, and in the grid case src is the grid from shared_grid(), which is a static. Each iteration makes a fresh copy, so every iteration starts from shared entries again. The change goes to the copy alone, so the later equality benchmarks still see the original grid contents.

For BM_GridEqual I want a second grid that was really built on its own. Calling build_grid inside the benchmark function would be correct, but the library may enter that function several times while it settles on an iteration count, and each entry would build 100,000 rows again. That time falls outside the timed loop, yet it makes the run slower for no gain. I use a second function-local static instead, twin_grid(), in the same manner as shared_grid(). It has to be a separate function, because returning the same object or a copy of it would bring the sharing back.

The price is memory. Once twin_grid() has run, two full grids stay alive until the process ends, where before there was one grid and a second row vector. For a benchmark program I find that acceptable, and the second grid is built only when BM_GridEqual is actually selected. Someone who filters for the dict benchmarks pays nothing for it.

The figure for BM_GridEqual will probably move, most likely upward, because the comparison now reads two bodies per row instead of one. Anyone who compares it with older numbers has to know that. To keep the earlier measurement available, BM_GridEqualShared compares the grid with its copy exactly as BM_GridEqual does now. BM_DictEqualShared does the same for a single dict, so the cost of comparing shared entries can be read at both sizes. If a shortcut for shared entries is ever considered, these two are where it would show.

The item counts follow the existing convention: one item per dict, and kGridRows items per grid iteration. For BM_GridCopyEdit I count all rows and not just the edited ones, so that its rate stands directly beside BM_GridCopy. The overview at the top of the source has to list the new workloads and state the sharing rule, since that rule is what separates the paired names. The comments inside both copy benchmarks should say it as well.

These are measurements, so there is no result for a unit test to assert on timing. What is worth checking by hand is the premise: after a copy, owns_entries() should be false on the copy, and after set_cur_val it should be true, while the source keeps its old curVal. The twin grid must also compare equal to the shared one, because an unequal row would end the comparison early and make the figure far too good. Both grids come from build_grid with the same row count, so that should hold as long as the builder depends on nothing but its argument.

@@ -4,7 +4,12 @@
 // Fixed workloads:
 //   BM_DictBuild / BM_DictFromEntries  one entity dict of 12 mixed tags per item
 //   BM_DictCopy / BM_DictEqual / BM_DictGet   on that dict
+//   BM_DictCopySet   a copy of that dict, then one tag set in the copy
+//   BM_DictEqualShared   that dict against a copy that shares its entries
 //   BM_GridBuild / BM_GridCopy / BM_GridEqual  100,000 entity rows (items = rows)
+//   BM_GridCopyEdit  a copy of that grid, then one tag set in one row out of
+//                    every N (N is the argument; items = all rows)
+//   BM_GridEqualShared   that grid against a copy that shares its rows' entries
 //   BM_UnitConvert   a fixed cycle of 8 conversions (items = conversions)
 
 #include <benchmark/benchmark.h>
@@ -102,6 +107,19 @@
   return g;
 }
 
+// A second grid of equal content, built on its own: a copy of shared_grid() would share the entries
+// of every row with it. Also built once, because a benchmark function may be entered several times.
+const HGrid& twin_grid() {
+  static const HGrid g = build_grid(kGridRows);
+  return g;
+}
+
+// The one change made to a copied entity. The tag exists already, so the number of entries stays
+// the same, and 80.0 lies outside the 68.0 to 72.5 that entity() gives.
+void set_cur_val(HDict& d) {
+  d.set("curVal", Kind(Number(80.0, "°F")));
+}
+
 void BM_DictBuild(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
@@ -146,7 +164,8 @@
 BENCHMARK(BM_DictFromEntries);
 
 void BM_DictCopy(benchmark::State& state) {
-  // Built outside the loop so that only the copy is timed.
+  // Built outside the loop so that only the copy is timed. The copy shares the entries of src, so
+  // no name or value is copied here; BM_DictCopySet covers that.
   const HDict src = entity(42);
   for (auto _ : state) {
     HDict copy = src;
@@ -155,6 +174,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DictCopy);
+
+// A copy followed by its first change, which makes the copy take entries of its own.
+void BM_DictCopySet(benchmark::State& state) {
+  // src outlives every copy, so the entries are shared each time the set runs.
+  const HDict src = entity(42);
+  for (auto _ : state) {
+    HDict copy = src;
+    set_cur_val(copy);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DictCopySet);
 
 void BM_DictEqual(benchmark::State& state) {
   const HDict a = entity(42);
@@ -168,6 +200,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DictEqual);
+
+// Equality of a dict and its unchanged copy. Shared entries are still compared one by one, because
+// a NaN is not equal to itself.
+void BM_DictEqualShared(benchmark::State& state) {
+  const HDict a = entity(42);
+  const HDict b = a;
+  for (auto _ : state) {
+    bool eq = a == b;
+    benchmark::DoNotOptimize(eq);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DictEqualShared);
 
 void BM_DictGet(benchmark::State& state) {
   const HDict d = entity(42);
@@ -193,6 +238,7 @@
 BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
 
 void BM_GridCopy(benchmark::State& state) {
+  // The copy gets its own row vector, but each row shares its entries with the row of src.
   const HGrid& src = shared_grid();
   for (auto _ : state) {
     HGrid copy = src;
@@ -202,11 +248,26 @@
 }
 BENCHMARK(BM_GridCopy)->Unit(benchmark::kMillisecond);
 
+// A grid copy in which one row out of every state.range(0) is then changed. Only a changed row
+// takes entries of its own, so 1000 is a light edit of 100 rows and 1 is in effect a deep copy of
+// all rows.
+void BM_GridCopyEdit(benchmark::State& state) {
+  const HGrid& src = shared_grid();
+  const size_t step = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    HGrid copy = src;
+    for (size_t i = 0; i < copy.rows.size(); i += step) set_cur_val(copy.rows[i]);
+    benchmark::DoNotOptimize(copy);
+  }
+  // All rows count, changed or not, so the rate compares directly with BM_GridCopy.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kGridRows));
+}
+BENCHMARK(BM_GridCopyEdit)->Arg(1000)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_GridEqual(benchmark::State& state) {
   const HGrid& a = shared_grid();
-  // A full copy made before the loop, so each comparison walks two distinct grids of equal
-  // content.
-  const HGrid b = a;
+  // Built separately, so each comparison walks two grids of equal content that share no entries.
+  const HGrid& b = twin_grid();
   for (auto _ : state) {
     bool eq = a == b;
     benchmark::DoNotOptimize(eq);
@@ -214,6 +275,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kGridRows));
 }
 BENCHMARK(BM_GridEqual)->Unit(benchmark::kMillisecond);
+
+// Equality of the grid and its unchanged copy: two row vectors, but one set of entries per row.
+void BM_GridEqualShared(benchmark::State& state) {
+  const HGrid& a = shared_grid();
+  const HGrid b = a;
+  for (auto _ : state) {
+    bool eq = a == b;
+    benchmark::DoNotOptimize(eq);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kGridRows));
+}
+BENCHMARK(BM_GridEqualShared)->Unit(benchmark::kMillisecond);
 
 void BM_UnitConvert(benchmark::State& state) {
   namespace u = quillet::kinds::units;
